When writing a new mail fails in a way that makes SQLite roll back the whole transaction, such as a full disk or an interrupted write, `writeNewMessages` reports a missing savepoint and the real cause is lost. In that case the caller should receive the original error, so that the fault can be recognised and explained. Failures that leave the transaction open should be handled as they are today.

Both write paths guard their work with a savepoint: `fetched_message` for a single message in `writeOne`, and `fetched_batch` for a run of plain inserts in `flush`. Each catch block starts with `ROLLBACK TO` followed by `RELEASE`, which assumes that the savepoint still exists. SQLite does not promise that. After some failures, among them a full disk, an I/O error or an interrupted write, it may roll back the entire transaction by itself, and every savepoint disappears with it. `ROLLBACK TO` then fails too, and its `SqliteError` leaves the catch block in place of the first one. In `writeOne` this happens before `++out.failed` and the warning, so the real cause is not even logged. In `flush` the caught exception has no name and is simply dropped.

Suppose a run of three new messages meets a full disk in `EmailMessageRow::upsert` and SQLite ends the transaction. Today `ROLLBACK TO fetched_batch` throws "no such savepoint: fetched_batch" with the generic code 1, and that is what the caller gets. With the change, the caller gets the first exception, with code 13 (SQLITE_FULL) and its own message. This matters because `describe()` has a dedicated sentence for a full disk, which it can probably choose only from the original error. If the second of the three messages breaks a constraint instead, the transaction normally stays open. The run is then undone and its messages go through `writeOne` one at a time, exactly as now.

`SqliteConnection::inTransaction()` tells the two situations apart, since it is false in autocommit mode. I prefer it to a list of result codes, because the same code can either undo one statement or end the transaction, depending on the statement. Swallowing the failure of `ROLLBACK TO` and carrying on would be worse: the next `SAVEPOINT` would open a transaction of its own, and later messages would be written outside the one the caller started. Once the transaction is gone, the only sound course is to stop and let the error out.

The two catch blocks need the same rule, so I put it in one small helper, `undoSavepoint`, which uses a bare `throw;` to pass on the exception being handled with its type intact. That is valid only while a handler is active, so the comment says so. It also works when `writeOne` runs inside the catch block of `flush`, because `throw;` picks the innermost handled exception, which is the failure of that one message. Calling `writeNewMessages` without an outer transaction is safe as well, because `SAVEPOINT` opens one and an ordinary failure leaves it open. The SQL text of the two statements does not change.

A test does not need a full disk. A trigger on `email_messages` that calls `RAISE(ROLLBACK, ...)` on insert ends the transaction deterministically. The test should expect the trigger's own message from `writeNewMessages`, once for a plain run and once for a message without a Message-ID, which takes the `writeOne` path. A second trigger with `RAISE(ABORT, ...)` for one subject should confirm that this message alone counts in `failed` and the others are still written.

@@ -255,6 +255,21 @@
 
 namespace {
 
+// Undoes the savepoint `name` after a failure; called only from a catch block. SQLite answers some
+// failures (a full disk, an I/O error, an interrupted write) by rolling back the whole transaction,
+// and the savepoint goes with it. Nothing is left to undo then, and no transaction to go on writing
+// in: the exception being handled is thrown on, so that the caller gets the cause and not the
+// "no such savepoint" of a ROLLBACK TO.
+void undoSavepoint(SqliteConnection &db, const QString &name)
+{
+    if (!db.inTransaction())
+        throw;
+    db.execute(QStringLiteral("ROLLBACK TO ") + name);
+    db.execute(QStringLiteral("RELEASE ") + name);
+}
+
+// Writes one message in its own savepoint. A failure is undone, counted and logged, unless it ended
+// the caller's transaction: then it is thrown.
 void writeOne(SqliteConnection &db, const EmailMessage &m, const QUuid &fetchedFolderId, WriteOutcome &out)
 {
     const QString id = uuid::toText(m.id);
@@ -270,8 +285,7 @@
         if (exists && !existed)
             out.fresh.append(m);
     } catch (const std::exception &e) {
-        db.execute(QStringLiteral("ROLLBACK TO fetched_message"));
-        db.execute(QStringLiteral("RELEASE fetched_message"));
+        undoSavepoint(db, QStringLiteral("fetched_message"));
         ++out.failed;
         log::warning("⚠️", "EmailStore",
                      QStringLiteral("保存邮件失败: ") + m.subject + QStringLiteral(": ") + describe(e));
@@ -402,8 +416,7 @@
             else
                 out.fresh.append(messages.mid(runStart, runEnd - runStart));
         } catch (const std::exception &) {
-            db.execute(QStringLiteral("ROLLBACK TO fetched_batch"));
-            db.execute(QStringLiteral("RELEASE fetched_batch"));
+            undoSavepoint(db, QStringLiteral("fetched_batch"));
             for (qsizetype i = runStart; i < runEnd; ++i)
                 writeOne(db, messages[i], fetchedFolderId, out);
         }
